The session fuzz target never exercises a server connection whose output is full, and it ignores what the server sends. Its server host always has room, so requests are never held and resumed, and the server's answers are thrown away. We want the same fuzzed bytes to reach a server over a slow connection too. The run should fail if the slow server's answers differ in content or order from those of a server with unlimited room, or if the two disagree on rejecting a read. Existing inputs must keep their meaning: the first byte still sets the read size.

The target feeds one stream of reads to a server and a client, and the only failure it can notice is a fault inside one of them. `NullServerHost` has an empty `Send`, so every answer the server gives disappears. The host also has no `OutputFull` of its own, and the one it inherits from `ServerHost` always returns false. `Session` documents that it copies and holds complete packets while the output is full and handles them in `Resume`. With this host, that path cannot be entered by any input.

That path deserves fuzzing because it changes the lifetime of a packet. Normally a packet is handled where the read put it, but a held packet is copied into a queue and handled during some later call. Mistakes there could lose a request, repeat one or run two in the wrong order. None of those has to crash, so making the host report a full output is not enough. The target also has to look at what comes out.

The contract supplies an oracle. Holding should delay answers and do nothing else, because held packets are kept in order and each is handled by the same code. So I run two servers on the same folder with the same reads, one with unlimited room and one that is full after two unsent packets, and compare the bytes they send. This needs no knowledge of what the right answer to a packet is. The alternative is to write expected answers into the target, which would mean a second implementation of the server protocol here.

One host type can serve both servers. It appends each packet to `sent`, counts it in `waiting`, and reports full when `waiting` reaches `limit`, which defaults to `SIZE_MAX`. Appending a copy is necessary because the view passed to `Send` is valid for that call only. Since the host is no longer a null one, I rename it `RecordingServerHost`. The client host stays as it is, because `ClientHost` has no notion of a full output.

The slow connection also needs a moment when it sends its backlog. Doing that after every read would defeat the purpose for small reads: with one byte per read, at most one packet completes between two drains, so a limit of two would never be reached. I therefore drain after at least 64 received bytes, whatever the read size. I could take the limit or the interval from a second input byte, but that would shift the meaning of every existing input by one byte, so both are constants.

Take a first byte of 6, which gives `step` 7, followed by ten 7-byte control packets, and assume each is answered with exactly one packet. Today the server handles each one in its own `Receive` and the ten answers vanish. With the change, the unlimited server records ten answers. The slow one answers two, then holds the third to the tenth. After the tenth read 70 bytes have arrived, so one drain lets the third and fourth through and leaves six held. The loop after the reads drains three more times, and both records then contain the same ten packets.

A bad length needs separate treatment. If the second 7-byte read starts with a length field of 5, `Receive` returns false and today the server simply gets no more data. Both servers must now return false for that same read, since the length check concerns the bytes and not the state of the output. After a rejection the program closes the connection, so I do not resume the slow server. Its record may then be shorter, and the check only requires it to be a prefix of the other. While the connection is still open at the end, the two sizes must match as well.

`Drain` resets `waiting` before it calls `Resume`, so at least one held packet can be handled each time and the final loop ends. If `Resume` ever stopped making progress, the loop would hang and the fuzzer would see it as a timeout, which is a fair finding. An input of a single byte gives no reads, so two empty records are compared and pass. The cost is a second server per input and memory for both records, which grows with the number of answers an input provokes.

Useful seeds are a run of small control packets, a file request followed by several chunk requests, and a run that ends in a bad length. `std::equal` needs `<algorithm>`, which `std::min` in the read loop should have had already. The opening comment also has to describe the second server, because it states what the target guarantees.

@@ -2,8 +2,13 @@
 // connection, cut into reads of varying sizes. Whatever arrives, assembly must
 // stay inside its buffer, nothing may be written outside the folders given,
 // and every packet must be handled without a fault.
+//
+// A second server gets the same reads over a slow connection, whose output is
+// soon full: it holds requests and resumes them later, and must still give
+// the same answers in the same order as the server that never has to wait.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +20,22 @@
 
 namespace {
 
-struct NullServerHost : share::ServerHost {
+// Keeps every byte the server sends. The output is full while `limit` packets
+// or more wait in it; Drain sends them off and lets the session go on.
+struct RecordingServerHost : share::ServerHost {
     share::ServerSession* session = nullptr;
-    void Send(share::PacketView) override {}
+    share::Bytes sent;
+    std::size_t limit = SIZE_MAX;
+    std::size_t waiting = 0;
+    void Send(share::PacketView packet) override {
+        sent.insert(sent.end(), packet.begin(), packet.end());
+        ++waiting;
+    }
+    bool OutputFull() const override { return waiting >= limit; }
+    void Drain() {
+        waiting = 0;
+        session->Resume();
+    }
     void Close() override {}
     void WantAddressBook() override { session->SetAddressBook({{"10.0.0.1", "kim"}, {"10.0.0.2", "lee"}}); }
     void Log(const std::string&) override {}
@@ -59,25 +77,55 @@
     return folder.Root();
 }
 
+// The slow connection: packets its output takes, and the bytes received
+// between two drains (counted in bytes so that small reads fill it too).
+constexpr std::size_t kSlowLimit = 2;
+constexpr std::size_t kDrainInterval = 64;
+
+// Aborts unless the slow server's answers are the first ones of the other
+// server, and all of them when `complete`.
+void CheckAnswers(const share::Bytes& expected, const share::Bytes& slow, bool complete) {
+    if (slow.size() > expected.size()) std::abort();
+    if (!std::equal(slow.begin(), slow.end(), expected.begin())) std::abort();
+    if (complete && slow.size() != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string& root = Scratch();
     share::TrafficLog log(root);  // no Config.ini: level 0
-    NullServerHost serverHost;
+    RecordingServerHost serverHost;
     share::ServerSession server(serverHost, log, root + "/server");
     serverHost.session = &server;
+    RecordingServerHost slowHost;
+    slowHost.limit = kSlowLimit;
+    share::ServerSession slowServer(slowHost, log, root + "/server");
+    slowHost.session = &slowServer;
     NullClientHost clientHost;
     share::ClientSession client(clientHost, log, root + "/client");
 
     // The first byte sets the read size (1 to 256 bytes a read).
     const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
     bool serverOpen = true, clientOpen = true;
+    std::size_t undrained = 0;  // bytes received since the slow output was last drained
     for (std::size_t at = 1; at < size; at += step) {
         const std::size_t n = std::min(step, size - at);
-        if (serverOpen) serverOpen = server.Receive(data + at, n);
+        if (serverOpen) {
+            serverOpen = server.Receive(data + at, n);
+            // A full output has no say in which bytes are a packet of ours.
+            if (slowServer.Receive(data + at, n) != serverOpen) std::abort();
+            undrained += n;
+            if (serverOpen && undrained >= kDrainInterval) {
+                slowHost.Drain();
+                undrained = 0;
+            }
+        }
         if (clientOpen) clientOpen = client.Receive(data + at, n);
     }
+    // A rejected connection is closed: what it still holds stays unanswered.
+    while (serverOpen && slowServer.Holding()) slowHost.Drain();
+    CheckAnswers(serverHost.sent, slowHost.sent, serverOpen);
     return 0;
 }
